The budget fill test says that without the fault each fill writes the whole month, but it only runs CopyFromMonth and only counts the rows. The other fills are only ever expected to fail, so one that always returned an error or stored wrong amounts would go unnoticed. ClearAll is not tested here at all. Every fill of a month, ClearAll included, should be shown both to leave the budgets untouched when it fails part-way and to succeed otherwise with the right amount in every category. The source rows stored by the month copy should be confirmed too.

The closing comment of the test promises that without the fault each of the fills writes the whole month, but the code below it calls only `copyFromMonth` and then counts four rows for April 2025. The other operations appear only in the `cases` array, which `expectFailuresLeaveNoTrace` runs. That helper requires the call to return an error and the dump of the budget table to be unchanged. An operation that always returns an error before it writes anything satisfies both conditions, so a failure case proves something only if the same call succeeds once the trigger is gone.

The second gap is `ClearAll`. `Budgets` treats it as one of the fills of a month and gives every category of the profile 0, so the rule in the header comment applies to it just as it does to the copies. It belongs in `cases` with `kThirdAprilRow`, the same fault as its neighbours. Four categories should mean four writes for April, so a fault that probably refuses the third of them interrupts the clear part-way, after rows that have to be rolled back.

For the successful runs I want a small table with a name, an expected amount and a callable, run in a loop. Reusing `FailingOperation` would leave the fault pointer meaningless and give me nowhere to put the amount. Five separate blocks of assertions would repeat the same two queries. `WholeMonthFill` holds a `std::function`, so `<functional>` becomes a direct include. I keep the call arguments equal to those in the failure cases, because the point is to show that those very calls work when nothing refuses a row.

The amounts follow from the small ledger that the test sets up: 100 carried forward from January, 20 spent in March and a planned 5 a month for each category. `copyFromMonth` therefore gives 100 and `copyActualsFromMonth` gives 20. `fillFromAverageSpending` over three months gives 20 / 3, which is 6.67 after rounding to cents, and `clearAll` gives 0. `addPlannedExpenses` is the one operation that adds to what is there, so I run it straight after the copy and expect 105. That avoids relying on what it does with a month that has no rows yet, which is a separate question. The remaining fills replace the amount, so each can run over the month that the previous one left.

Take a `fillFromAverageSpending` that stored 0 in every category. Under the present lines the test passes, because the operation is never run without a fault. With the table, the query for rows within 0.001 of 6.67 returns 0 where 4 is expected, and the message names the fill. Or take a `copyFromMonth` that wrote four rows of 0: the present count is still 4 and the test passes, while the amount query returns 0 and fails. The tolerance is there because 6.67 has no exact binary representation, and 0.001 is well below one cent.

I keep the plain count of four April rows and check it after every fill. The amount query alone would not notice an extra row with a different amount, and the plain count alone says nothing about amounts. Together they say that April has exactly four rows and that all of them hold the expected value. Each `run()` is checked with `ASSERT_TRUE`, since a failed fill would leave the previous amounts behind and make the later comparisons confusing.

One more check goes after the loop. The case "CopyFromMonth, materialising the source" expects the copy to store March's carried-forward rows, yet nothing confirms that they exist after a successful copy. The other fills write only the target month, so counting March at the end should give 4. The header comment currently speaks only of failures, so it needs a clause for the successful half. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // Every fill of a month writes its rows in one database transaction: a failure part-way leaves
-// the budget table as it was, the materialised source rows included.
+// the budget table as it was, the materialised source rows included. Without a failure every
+// category of the month gets the fill's amount.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "service/budget/budgets.h"
 #include "support/ledger_invariants.h"
@@ -9,6 +12,13 @@
 
 namespace fernbook {
 namespace {
+
+// A fill of April 2025 that has to succeed, and the amount it leaves in every category.
+struct WholeMonthFill {
+  const char* name;
+  double amount;
+  std::function<Result<void>()> run;
+};
 
 TEST(BudgetFills, AFailureLeavesTheBudgetsAsTheyWere) {
   testing::TestDb db;
@@ -53,12 +63,34 @@
        [&] { return budgets.fillFromAverageSpending(profile, 2025, 4, 3); }},
       {"AddPlannedExpenses", kThirdAprilRow,
        [&] { return budgets.addPlannedExpenses(profile, 2025, 4); }},
+      {"ClearAll", kThirdAprilRow, [&] { return budgets.clearAll(profile, 2025, 4); }},
   };
   testing::expectFailuresLeaveNoTrace(*db, cases, testing::dumpBudgets);
 
-  // Without the fault each of them writes the whole month.
-  ASSERT_TRUE(budgets.copyFromMonth(profile, 2025, 4, 2025, 3).ok());
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM category_budgets WHERE year = 2025 AND month = 4"), 4);
+  // Without the fault each of them writes the whole month. Every category has 100 carried forward
+  // from January, 20 spent in March and a planned 5 a month; the planned 5 goes on top of the
+  // copied 100, so those two run in this order. The others replace what is there.
+  const WholeMonthFill fills[] = {
+      {"CopyFromMonth", 100, [&] { return budgets.copyFromMonth(profile, 2025, 4, 2025, 3); }},
+      {"AddPlannedExpenses", 105, [&] { return budgets.addPlannedExpenses(profile, 2025, 4); }},
+      {"CopyActualsFromMonth", 20,
+       [&] { return budgets.copyActualsFromMonth(profile, 2025, 4, 2025, 3); }},
+      {"FillFromAverageSpending", 6.67,
+       [&] { return budgets.fillFromAverageSpending(profile, 2025, 4, 3); }},
+      {"ClearAll", 0, [&] { return budgets.clearAll(profile, 2025, 4); }},
+  };
+  for (const auto& fill : fills) {
+    ASSERT_TRUE(fill.run().ok()) << fill.name;
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM category_budgets WHERE year = 2025 AND month = 4"), 4)
+        << fill.name;
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM category_budgets WHERE year = 2025 AND month = 4 "
+                       "AND abs(amount - ?) < 0.001",
+                       {fill.amount}),
+              4)
+        << fill.name;
+  }
+  // The copy stored the source month's carried-forward rows as well.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM category_budgets WHERE year = 2025 AND month = 3"), 4);
 }
 
 }  // namespace
